The validator tests mostly break one sampled row or column per rule. A validator that stopped after the first few rows, or that skipped one of the named columns, could still pass them. Some cases also expect only the start of a message. Broaden the tests so that selected rules are exercised across the level rows, level caps, upgrade items, attributes, skins, wings, equipment pieces, daily tasks, runner bosses and the five maps, with the message naming the place that was broken. Where the full wording is already established, expect it. Existing checks must stay.

The file comment describes the method: a case edits its own copy of the tables, runs the validator and searches the joined messages for an expected piece. That shows that a rule exists. It does not show that the rule reaches the whole table, because a case normally picks one row and stops there.

The map check is a clear example. "map 5" sets `m_LevelData[2].MapID` and expects row 3, while "map -1" sets row 1. A validator whose loop ended after row 3 would satisfy both. The same sampling appears with task type 9, which is tried only in row 5 of `DayTaskData`, and with `Exp_3`, which is tried only in row 7 of `MapData`.

The risk is larger for tables whose columns are selected by name. `MapData` has a separate scale and experience field for each map, and `ItemValueData` has a separate price field for each item. Code that reads such fields is easy to get wrong for a single id, for instance by naming the neighbouring field. A case that breaks only `Exp_3` cannot notice a slip in `Exp_1`.

The second weakness is in the expected texts. "eight levels" looks for "LevelData: 8 rows", although the ten-level case just above it spells out that the game has exactly 9 level slots. "map -1" stops after the number, although "map 5" shows the rest of the sentence. "no special task" looks for "0 special rows", which would also match a message that says 10 special rows.

I want to keep the case tables, because they read well as a catalogue of rules. Expanding them by hand to every row would bury that catalogue under near-identical entries. Instead, each group gets a companion test that moves a break through the rows or columns and builds the expected message from the position. Value-parameterized tests would give each case its own test name, but they would restructure the whole file without widening what is checked, so I leave that alone.

The companion tests reuse `Case` and `Check`. Their names are put together at run time, for example "map 5 in LevelData row 9", so `Case::name` has to own its text. Making it a `std::string` does that, and the existing literals still initialise it. A `const char*` would force each caller to keep a separate string alive.

`RowName` writes the table and the position counted from 1, which matches the contract of the validator that rows are 1-based. The expected texts continue with a comma and the column after the row number. Therefore "row 1," cannot be found inside a message about row 10, and a substring search stays precise enough for the longer tables.

For levels, the map id and the too-small and too-large targets go through all nine rows. The three cap columns are paired with items 101, 102 and 103 through pointers to members. `LastMaxLv` reads the last `MaxLv` from the shipped item instead of assuming one number for the three items. The cap is then set one above that value, because the message reports the column's value less one.

Take `MapID` 5 in the last level. Today, with the break at index 2, the expected text is "LevelData row 3, column MapID: 5 is not a map (0 to 4)", and nothing in that case says anything about row 9. In the new test, index 8 gives the same sentence with "LevelData row 9", so a loop that ends early fails. For the eight-level table, "LevelData: 8 rows" becomes "LevelData: 8 rows, the game has exactly 9 level slots", so a message that loses its explanation fails too.

Each of the six upgrade items is removed in turn, and each price column is set to -5 in row 3. The attributes come from `EnumMembers<AttributeType>()`, which lists the members with their names, so the expected name and number come from the same source the program uses. I assert that there are eight of them, because an empty list would let the loop pass without checking anything.

Skins and wings get one value too many in each row, and the expected counts are taken from the shipped row, since rows need not have the same number of attributes. For equipment I walk the rows for effects and `kPieceIds` for missing pieces. The rank I try is 0 rather than a high one: ranks start at 1, so 0 is wrong for any piece whatever its highest rank is. Cutting both effect lists to three keeps their lengths equal, so the complaint is about the number of effects.

Each daily task gets the fractional reward, the runner currency and task type 9. Each runner boss gets a target of 21. The five maps get a zero scale in row 1 and zero experience in row 7, both through the map's own fields. I leave the tutorial's experience out of that loop, because the tutorial curve may follow a different rule at that row, and I would rather not assert something I have only guessed.

The expected sentences generalise wording that the existing cases already pin for one row or id. I infer that the validator uses the same wording for the sibling rows and columns, which is probable given its contract that every problem names table, row and column. It still has to be confirmed by running the suite. If one sibling turns out to be worded differently, that is worth looking at before the expectation is adjusted.

Each break still works on a fresh copy, so the loops cannot accumulate damage. Further messages caused by the same break do not matter, because the search is for a piece of the joined text. The cost is more validator runs within a test, but the tables are loaded only once per test, so I expect the extra time to be small. The file comment also needs a sentence on the two styles, so that the next rule is added to both where it fits.

@@ -3,7 +3,9 @@
  * validator reports. The fixture loads the tables before each test; a case edits its own copy,
  * runs the validator and searches the joined messages for the expected piece. A separate test
  * shows that the unbroken tables give no message, so a message elsewhere can be put down to the
- * break. The final test moves the limit that the number of MapData rows sets.
+ * break. The case tables mostly break one row or column per rule; the tests named Every... carry
+ * some of these rules through the other rows and columns, where the message must name the place
+ * that was broken. The final test moves the limit that the number of MapData rows sets.
  */
 #include "ShippedTables.h"
 
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,13 +31,25 @@
     return all;
 }
 
+// The start of a message about a row: the table, then the position counted from 1.
+std::string RowName(const std::string& table, std::size_t index) {
+    return table + " row " + std::to_string(index + 1);
+}
+
+// The last MaxLv of an upgrade item, which the caps in LevelData must stay below.
+int LastMaxLv(const GameConfigurations& data, int id) {
+    const auto item = std::find_if(data.m_ItemData.begin(), data.m_ItemData.end(),
+                                   [id](const ItemData& i) { return i.ID == id; });
+    return item == data.m_ItemData.end() || item->MaxLv.empty() ? 0 : item->MaxLv.back();
+}
+
 // Each case breaks the shipped tables in one way and names the message it expects.
 class GameConfigurationsValidatorTest : public testing::Test {
 public:
     void SetUp() override { shipped = ShippedTables(); }
 
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(GameConfigurations&)> breakIt;
         std::string expected;
     };
@@ -70,10 +86,12 @@
              d.m_LevelData.back().ID = 10;
          },
          "LevelData: 10 rows, the game has exactly 9 level slots"},
-        {"eight levels", [](auto& d) { d.m_LevelData.pop_back(); }, "LevelData: 8 rows"},
+        {"eight levels", [](auto& d) { d.m_LevelData.pop_back(); },
+         "LevelData: 8 rows, the game has exactly 9 level slots"},
         {"map 5", [](auto& d) { d.m_LevelData[2].MapID = 5; },
          "LevelData row 3, column MapID: 5 is not a map (0 to 4)"},
-        {"map -1", [](auto& d) { d.m_LevelData[0].MapID = -1; }, "LevelData row 1, column MapID: -1"},
+        {"map -1", [](auto& d) { d.m_LevelData[0].MapID = -1; },
+         "LevelData row 1, column MapID: -1 is not a map (0 to 4)"},
         {"target below 2", [](auto& d) { d.m_LevelData[0].TargetSize = 1.5f; },
          "LevelData row 1, column TargetSize: 1.5 is below 2"},
         {"target above the top size level", [](auto& d) { d.m_LevelData[8].TargetSize = 20; },
@@ -89,6 +107,40 @@
          "LevelData row 4, column ID: 3 is used again (first in row 3)"},
     };
     for (const auto& c : cases) Check(c);
+}
+
+TEST_F(GameConfigurationsValidatorTest, EveryLevelRowAndCapIsChecked) {
+    // Each cap column belongs to one item, so a column held against the wrong item shows here.
+    const struct {
+        const char* column;
+        int LevelData::*cap;
+        int item;
+    } caps[] = {
+        {"MaxLV1", &LevelData::MaxLV1, 101},
+        {"MaxLV2", &LevelData::MaxLV2, 102},
+        {"MaxLV3", &LevelData::MaxLV3, 103},
+    };
+    ASSERT_EQ(shipped.m_LevelData.size(), 9u);
+    for (std::size_t i = 0; i < shipped.m_LevelData.size(); ++i) {
+        const std::string row = RowName("LevelData", i);
+        Check({"map 5 in " + row, [i](auto& d) { d.m_LevelData[i].MapID = 5; },
+               row + ", column MapID: 5 is not a map (0 to 4)"});
+        Check({"target 1.5 in " + row, [i](auto& d) { d.m_LevelData[i].TargetSize = 1.5f; },
+               row + ", column TargetSize: 1.5 is below 2"});
+        Check({"target 20 in " + row, [i](auto& d) { d.m_LevelData[i].TargetSize = 20; },
+               row + ", column TargetSize: 20 lies above the top size level 19"});
+        for (const auto& c : caps) {
+            const std::string column = row + ", column " + c.column;
+            const std::string item = "item " + std::to_string(c.item);
+            const int last = LastMaxLv(shipped, c.item);
+            Check({"a cap of 0 in " + column, [&](auto& d) { d.m_LevelData[i].*c.cap = 0; },
+                   column + ": 0 leaves " + item + " no level"});
+            // The column stands for a cap one lower, so this is the first value that is refused.
+            Check({"a cap too high in " + column, [&](auto& d) { d.m_LevelData[i].*c.cap = last + 1; },
+                   column + ": the cap " + std::to_string(last) + " of " + item +
+                       " is not below its last MaxLv " + std::to_string(last)});
+        }
+    }
 }
 
 TEST_F(GameConfigurationsValidatorTest, ItemsThatTheModelsCannotUse) {
@@ -128,6 +180,37 @@
          "AttributeTypeData: no row for AddCollectScale (204)"},
     };
     for (const auto& c : cases) Check(c);
+}
+
+TEST_F(GameConfigurationsValidatorTest, EveryUpgradeItemAndAttributeIsChecked) {
+    // The price columns are picked by name, so each of them gets its own break.
+    const struct {
+        int item;
+        float ItemValueData::*consume;
+    } prices[] = {
+        {101, &ItemValueData::Consume_101}, {102, &ItemValueData::Consume_102},
+        {103, &ItemValueData::Consume_103}, {201, &ItemValueData::Consume_201},
+        {202, &ItemValueData::Consume_202}, {203, &ItemValueData::Consume_203},
+    };
+    for (const auto& p : prices) {
+        const std::string item = std::to_string(p.item);
+        Check({"no item " + item,
+               [&](auto& d) { std::erase_if(d.m_ItemData, [&](const ItemData& i) { return i.ID == p.item; }); },
+               "ItemData: no row for item " + item});
+        Check({"a negative price of item " + item, [&](auto& d) { d.m_ItemValueData[2].*p.consume = -5; },
+               "ItemValueData row 3, column Consume_" + item});
+    }
+    // An empty list of members would let the loop below pass without a check.
+    ASSERT_EQ(EnumMembers<AttributeType>().size(), 8u);
+    for (const auto& a : EnumMembers<AttributeType>()) {
+        const int id = static_cast<int>(a.value);
+        const std::string name(a.name);
+        Check({"no attribute " + name,
+               [id](auto& d) {
+                   std::erase_if(d.m_AttributeTypeData, [id](const AttributeTypeData& t) { return t.ID == id; });
+               },
+               "AttributeTypeData: no row for " + name + " (" + std::to_string(id) + ")"});
+    }
 }
 
 TEST_F(GameConfigurationsValidatorTest, SkinsWingsAndEquipmentThatTheModelsCannotUse) {
@@ -173,9 +256,47 @@
         {"a step without cards", [](auto& d) { d.m_EquipValueData[4].Card_302 = 0; },
          "EquipValueData row 5, column Card_302"},
         {"duplicate effect ids", [](auto& d) { d.m_EffectInfo[1].ID = 1; },
-         "EffectInfo row 2, column ID: 1 is used again"},
+         "EffectInfo row 2, column ID: 1 is used again (first in row 1)"},
     };
     for (const auto& c : cases) Check(c);
+}
+
+TEST_F(GameConfigurationsValidatorTest, EverySkinWingAndPieceIsChecked) {
+    // Rows may hold different numbers of attributes, so the expected counts come from the row.
+    const auto oneTooMany = [](const std::string& row, std::size_t types) {
+        return row + ", column AttributeValueList: " + std::to_string(types + 1) + " values for " +
+               std::to_string(types) + " attribute types";
+    };
+    for (std::size_t i = 0; i < shipped.m_SkinData.size(); ++i) {
+        const std::string row = RowName("SkinData", i);
+        Check({"an extra value in " + row, [i](auto& d) { d.m_SkinData[i].AttributeValueList.push_back(1); },
+               oneTooMany(row, shipped.m_SkinData[i].AttributeTypeList.size())});
+    }
+    for (std::size_t i = 0; i < shipped.m_WingData.size(); ++i) {
+        const std::string row = RowName("WingData", i);
+        Check({"an extra value in " + row, [i](auto& d) { d.m_WingData[i].AttributeValueList.push_back(1); },
+               oneTooMany(row, shipped.m_WingData[i].AttributeTypeList.size())});
+    }
+    for (std::size_t i = 0; i < shipped.m_EquipItemData.size(); ++i) {
+        const std::string row = RowName("EquipItemData", i);
+        Check({"an unknown effect in " + row, [i](auto& d) { d.m_EquipItemData[i].EffectID[1] = 77; },
+               row + ", column EffectID: there is no EffectInfo 77"});
+        // Ranks start at 1, so 0 is wrong whatever the highest rank of the piece is.
+        Check({"rank 0 in " + row, [i](auto& d) { d.m_EquipItemData[i].EffectLv[3] = 0; },
+               row + ", column EffectLv: 0 is not a rank the piece reaches"});
+        Check({"three effects in " + row,
+               [i](auto& d) {
+                   d.m_EquipItemData[i].EffectLv.resize(3);
+                   d.m_EquipItemData[i].EffectID.resize(3);
+               },
+               row + ", column EffectID: a piece needs at least 4 effects, not 3"});
+    }
+    for (const int id : EquipValueData::kPieceIds) {
+        const std::string piece = std::to_string(id);
+        Check({"no piece " + piece,
+               [id](auto& d) { std::erase_if(d.m_EquipItemData, [id](const EquipItemData& e) { return e.ID == id; }); },
+               "EquipItemData: no row for piece " + piece});
+    }
 }
 
 TEST_F(GameConfigurationsValidatorTest, TasksCurvesAndTheRunnerThatTheModelsCannotUse) {
@@ -198,7 +319,7 @@
     const Case cases[] = {
         {"one ordinary task", [&](auto& d) { onlyTasks(d, 1, 3); },
          "DayTaskData: a day draws two ordinary tasks and one special task: 1 ordinary and 3 special"},
-        {"no special task", [&](auto& d) { onlyTasks(d, 6, 0); }, "0 special rows"},
+        {"no special task", [&](auto& d) { onlyTasks(d, 6, 0); }, " ordinary and 0 special rows"},
         {"a reward that is no integer", [](auto& d) { d.m_DayTaskData[2].RewardNum = "30.5"; },
          "DayTaskData row 3, column RewardNum: \"30.5\" is not a whole number"},
         {"a reward in runner coins", [](auto& d) { d.m_DayTaskData[0].RewardType = CurrencyType::RunCoin; },
@@ -206,7 +327,7 @@
         {"task type 9", [](auto& d) { d.m_DayTaskData[4].TaskType = 9; },
          "DayTaskData row 5, column TaskType: 9 is not a task type"},
         {"duplicate task ids", [](auto& d) { d.m_DayTaskData[1].Id = 1; },
-         "DayTaskData row 2, column Id: 1 is used again"},
+         "DayTaskData row 2, column Id: 1 is used again (first in row 1)"},
         {"a level without experience", [](auto& d) { d.m_MapData[6].Exp_3 = 0; },
          "MapData row 7, column Exp_3: a size level needs at least 1 experience"},
         {"a flat tutorial slime", [](auto& d) { d.m_MapData[0].Scale_Tutorial = 0; },
@@ -222,6 +343,39 @@
     for (const auto& c : cases) Check(c);
 }
 
+TEST_F(GameConfigurationsValidatorTest, EveryDayTaskRunnerBossAndMapIsChecked) {
+    for (std::size_t i = 0; i < shipped.m_DayTaskData.size(); ++i) {
+        const std::string row = RowName("DayTaskData", i);
+        Check({"reward 30.5 in " + row, [i](auto& d) { d.m_DayTaskData[i].RewardNum = "30.5"; },
+               row + ", column RewardNum: \"30.5\" is not a whole number"});
+        Check({"runner coins in " + row, [i](auto& d) { d.m_DayTaskData[i].RewardType = CurrencyType::RunCoin; },
+               row + ", column RewardType: a daily task pays Coin or Diamond, not 2"});
+        Check({"task type 9 in " + row, [i](auto& d) { d.m_DayTaskData[i].TaskType = 9; },
+               row + ", column TaskType: 9 is not a task type"});
+    }
+    for (std::size_t i = 0; i < shipped.m_RunBossData.size(); ++i) {
+        const std::string row = RowName("RunBossData", i);
+        Check({"target 21 in " + row, [i](auto& d) { d.m_RunBossData[i].TargetSize = 21; },
+               row + ", column TargetSize: 21 lies outside 2"});
+    }
+    // Each map has columns of its own, so a break in one map says nothing about the others.
+    const struct {
+        std::string map;
+        float MapData::*scale;
+        int MapData::*exp;
+    } curves[] = {
+        {"0", &MapData::Scale_0, &MapData::Exp_0}, {"1", &MapData::Scale_1, &MapData::Exp_1},
+        {"2", &MapData::Scale_2, &MapData::Exp_2}, {"3", &MapData::Scale_3, &MapData::Exp_3},
+        {"4", &MapData::Scale_4, &MapData::Exp_4},
+    };
+    for (const auto& c : curves) {
+        Check({"a flat slime on map " + c.map, [&](auto& d) { d.m_MapData[0].*c.scale = 0; },
+               "MapData row 1, column Scale_" + c.map});
+        Check({"no experience on map " + c.map, [&](auto& d) { d.m_MapData[6].*c.exp = 0; },
+               "MapData row 7, column Exp_" + c.map + ": a size level needs at least 1 experience"});
+    }
+}
+
 TEST_F(GameConfigurationsValidatorTest, TwentyMapRowsMakeNineteenTheTopSizeLevel) {
     ASSERT_EQ(shipped.m_MapData.size(), 20u);
     // The top size level is the row count less one, so 19 is the highest target that 20 rows
